The sizes inside the toggle and slider are separate literals that depend on one another, and only comments say which must change together. Changing the knob diameter alone leaves the switch track, the slider height and the label margin out of step. A slider's handle also takes its height from the slider, so a caller who gives the slider another height gets a squashed or stretched handle. Dependent sizes should follow from the chosen ones, and the handle should stay round at any slider height. Controls at their default sizes must look and behave as they do now.

The builders describe one piece of geometry in several places. `kKnob` is a constant, but its own comment warns that the literal sizes in `CreateSlider` and `CreateToggle` must be rechecked when it changes. The slider's root height of 72 appears once where the root is created and again in the handle's size delta, with a comment saying the two must change together. The toggle's label margin of 160 carries a similar warning about a wider control. These are dependencies that the compiler could maintain, yet today a reader has to.

Take a concrete change. If `kKnob` goes from 56 to 64, the switch track stays 68 high and the knob is still placed 6 from the left end. That leaves a gap of 2 above and below but 6 at the side, so the even gap that the comment promises is gone. The slider root stays 72 high, so the handle has 4 to spare on each side instead of 8. Nothing fails to compile, and the result just looks slightly wrong.

The slider has a second problem that a caller can meet without touching this code. The handle's area is stretched over the root's full height, and the handle's size delta is `kKnob - 72.0f`, which is -16. At the default height this gives 72 - 16 = 56, a circle. The arithmetic holds only while the root is 72 high, although the returned slider has an ordinary `RectTransform` that a caller may resize.

With a slider resized to a height of 40, the present lines give a handle 56 wide and 40 - 16 = 24 high. At a height of 120 it becomes 104 high and still 56 wide. The layout helpers in the game pass their own sizes to `Place`, and one of the widgets builds its bar with `CreateSlider`, so sizes other than the default are an ordinary use of these controls.

The handle's height should therefore not come from the root at all. The track and the fill area already avoid this problem: their anchors meet vertically at the middle and spread only horizontally, so their height is a plain number. I give the handle's area the same form, a strip exactly `kKnob` high, inset by half a knob at both ends. The handle then has a vertical size delta of zero and is as high as its strip. At slider heights of 40, 72 and 120 it is 56 by 56 each time.

An alternative is to keep the stretched area and correct the handle whenever the slider is resized. That would need something listening for size changes, which is far more machinery than a different pair of anchors. Giving the handle fixed vertical anchors of its own does not work either, because `Slider` evidently sets them itself: the comment beside the offsets says that the anchors follow the value, and the present height calculation relies on the handle spanning its parent vertically. Changing the parent works with that behaviour.

Horizontally nothing moves. The old area used `Stretch` with `r` on the left and right, and the strip uses a size delta of minus twice `r` around the same centre, which is the same span: from 28 to 612 on a slider 640 wide. The fill area has that span too, so the fill still ends under the handle's centre. The background strip has an inset of zero and follows the root's width as before.

For the literals, I separate choices from consequences. Knob diameter, switch gap, knob travel, check box size, label gap and row margin are choices. The switch is then 56 + 60 + 12 = 128 wide and 56 + 12 = 68 high, and the check mark is 84 - 12 = 72. The label margin is the larger of 128 and 84 plus 32, which is 160. With a margin of 8 above and below, the toggle row is 84 + 16 = 100 high and the slider 56 + 16 = 72. Each result equals the literal it replaces, and whole numbers of this size are exact in a float.

I deliberately compute the label margin from the wider of the two looks instead of from the one being built. A check box could leave its label more room, since it is only 84 wide, but then a long label that wraps at 480 today would wrap elsewhere. That is a visible difference nobody asked for. The larger value also keeps labels the same width under both styles, and it still covers a check box that one day becomes wider than the switch.

With the sizes settled, the two toggle branches share more than they show. Both create an object called "Background", place it flush with the row's right edge and hand its image to the toggle as the target graphic. I decide once whether both check box sprites are present, choose the size from that, and create and place the object before branching. The names "Checkmark" and "Handle" and their parents stay as they are, because scripts reach the children by path. The label is still created before the background, so the sibling order holds.

The same tidying applies to two small repetitions tied to these controls. Target graphic and colours are set separately in all four interactive builders, child tinting in three of them, and the 3 pixel border is written out for the panel and for the field. One helper for each keeps the shared rule in one place. The border helper asks the image whether it has a sprite, which matches the present test because `Piece` sets the style's sprite on that image. The input field passes false for child tinting, which is the default it relies on today.

The order of the calls matters little but is worth checking. In the toggle, the target graphic is now set after the check mark or the switch look, and the colours after both. In `Selectable` these are plain setters that only store a value, so their order does not change the outcome. `SetIsOnWithoutNotify` still comes last, once the parts are wired. In the slider, the range still goes in before the value.

One point still has to be checked: how `Slider` turns a pointer position into a value. It probably measures along the handle's parent, whose width is unchanged, so a horizontal slider should respond exactly as before. The transparent image on the root still covers the slider's whole height, so presses above or below the handle keep landing on the control. A slider lower than 56 will now have a handle that extends beyond it, which is the cost of keeping it round.

A test should build a slider, lay it out at heights of 40, 72 and 120, and expect a handle of 56 by 56 each time, centred vertically. It should also pin the default sizes: a toggle row of 640 by 100 with a 128 by 68 switch, its knob 6 from the left end while off, and a label 480 wide. With both check box sprites set, the box should be 84 square, the mark 72 square and the label width the same. These numbers guard the default look, while the resized sliders cover the one intended difference.

@@ -4,7 +4,8 @@
  * it drives. The building methods only read style_, so one factory can build many controls in the
  * same look. A style sprite replaces the drawn shape together with its border and shadow. The
  * layout rests on anchors: with both anchors on one point a size delta is a plain size, with
- * anchors apart it is added to the span between them.
+ * anchors apart it is added to the span between them. The measures that the parts of a control
+ * share stand together below, and those that depend on others are computed from them.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -18,18 +19,46 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+
 namespace zv {
 namespace {
 
-// The slider insets its handle's path by half of this, and the switch centres its knob by it, so
-// the literal sizes in CreateSlider and CreateToggle must be rechecked when it changes.
-constexpr float kKnob = 56.0f;  // slider handle and switch knob diameter
+// Measures in reference pixels. The plain numbers are choices; the computed ones follow from
+// them, so a choice can be changed without looking for other numbers to correct.
+constexpr float kRowWidth = 640.0f;  // toggles, sliders, input fields and scroll views
+constexpr float kRowMargin = 8.0f;   // above and below the tallest part of a toggle or slider
+constexpr float kRim = 3.0f;         // border of flat panels and input fields
+constexpr float kKnob = 56.0f;       // slider handle and switch knob diameter
+
+// The switch is a track around the knob with the same gap on every side, longer than the knob by
+// the distance it slides.
+constexpr float kSwitchGap = 6.0f;
+constexpr float kSwitchTravel = 60.0f;
+constexpr float kSwitchWidth = kKnob + kSwitchTravel + 2 * kSwitchGap;
+constexpr float kSwitchHeight = kKnob + 2 * kSwitchGap;
+
+// The check box is the switch's alternative when the style has pictures for it.
+constexpr float kCheckBox = 84.0f;
+constexpr float kCheckGap = 6.0f;  // between the mark and the box's edge
+constexpr float kCheckMark = kCheckBox - 2 * kCheckGap;
+
+// A toggle's row has room for either look, so its height and its label's width do not depend on
+// the style.
+constexpr float kLabelGap = 32.0f;  // at least this much between the label and the control
+constexpr float kToggleSide = std::max(kSwitchWidth, kCheckBox) + kLabelGap;
+constexpr float kToggleHeight = std::max(kSwitchHeight, kCheckBox) + 2 * kRowMargin;
+
+constexpr float kSliderHeight = kKnob + 2 * kRowMargin;
+constexpr float kFlatTrack = 18.0f;
+constexpr float kSpriteTrack = 36.0f;  // a drawn track has room for its rim
 
 // Shared by buttons, toggles, sliders and input fields, so a change here shows in all four. The
 // normal colour stays at ColorBlock's default.
@@ -40,6 +69,30 @@
     c.pressed = Color(0.8f, 0.8f, 0.8f, 1.0f);
     c.disabled = Color(0.55f, 0.55f, 0.6f, 0.6f);
     return c;
+}
+
+// Lets a control show its states by tinting `target` and, when asked, the graphics below the
+// control as well.
+void ShowStatesOn(Selectable* control, Graphic* target, bool tintChildren) {
+    control->SetTargetGraphic(target);
+    control->SetColors(ButtonColors());
+    control->SetTintChildren(tintChildren);
+}
+
+// Draws the border around a flat shape; a sprite brings its own, so an image with one is left as
+// it is.
+void AddRim(Image* image, Color color) {
+    if (!image->sprite()) image->SetBorder(kRim, color);
+}
+
+// Makes the object a strip across its parent, centred vertically, that starts and ends `inset`
+// in from the parent's sides. It follows the parent's width but keeps its own height, whatever
+// the parent's height is.
+void SpreadAsStrip(GameObject* object, float height, float inset) {
+    RectTransform* rt = UiFactory::Rect(object);
+    rt->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    // The width is a difference from the parent's, the height a plain size.
+    rt->SetSizeDelta({-2 * inset, height});
 }
 
 }  // namespace
@@ -103,9 +156,7 @@
 Image* UiFactory::CreatePanel(Transform* parent, const std::string& name) const {
     GameObject* o = Create(parent, name, {600.0f, 400.0f});
     Image* image = Piece(o, style_.panel, style_.panelSprite, style_.cornerRadius, true);
-    // Tests the same sprite that Piece was given, so the drawn border appears only around the flat
-    // shape and not on top of a picture.
-    if (!style_.panelSprite) image->SetBorder(3.0f, style_.panelBorder);
+    AddRim(image, style_.panelBorder);
     return image;
 }
 
@@ -137,11 +188,9 @@
     Image* background =
         Piece(o, primary ? style_.button : style_.secondaryButton, sprite, style_.cornerRadius, true);
     auto* button = o->AddComponent<Button>();
-    button->SetTargetGraphic(background);
-    button->SetColors(ButtonColors());
-    // The label is a child with its own colour, so without this the pressed and disabled tints
-    // would be meant for the background alone.
-    button->SetTintChildren(true);
+    // The label is a child with its own colour, so unless children are tinted too, the pressed
+    // and disabled tints would be meant for the background alone.
+    ShowStatesOn(button, background, true);
     Text* text = CreateText(o->transform(), "Text", label, style_.fontSize);
     text->SetBold(true);
     text->SetColor(primary ? style_.buttonText : style_.secondaryButtonText);
@@ -156,41 +205,41 @@
 
 Toggle* UiFactory::CreateToggle(Transform* parent, const std::string& name, const std::string& label,
                                 bool on) const {
-    GameObject* row = Create(parent, name, {640.0f, 100.0f});
+    GameObject* row = Create(parent, name, {kRowWidth, kToggleHeight});
     row->AddComponent<Image>()->SetColor(Color::Clear());  // the whole row takes the press
     Text* text = CreateText(row->transform(), "Label", label, style_.fontSize, TextAnchor::MiddleLeft);
-    // The right 160 of the row is kept for the switch or box. A 128 wide switch leaves a gap of 32
-    // after the label, an 84 wide box one of 76; a wider control needs a larger margin here.
-    Rect(text->gameObject())->Stretch(0.0f, 0.0f, 160.0f, 0.0f);
+    // The right side of the row is kept for the switch or box. It fits the wider of the two, so a
+    // label wraps at the same width in both looks.
+    Rect(text->gameObject())->Stretch(0.0f, 0.0f, kToggleSide, 0.0f);
 
     auto* toggle = row->AddComponent<Toggle>();
-    toggle->SetColors(ButtonColors());
-    toggle->SetTintChildren(true);
     // Both sprites are required; with just one of them set the toggle falls back to the switch.
-    if (style_.checkBoxSprite && style_.checkMarkSprite) {
-        GameObject* box = Create(row->transform(), "Background", {84.0f, 84.0f});
-        Place(box, {1.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
+    const bool checkBox = style_.checkBoxSprite && style_.checkMarkSprite;
+    const Vector2 size = checkBox ? Vector2{kCheckBox, kCheckBox} : Vector2{kSwitchWidth, kSwitchHeight};
+    // Either look is flush with the row's right edge and centred on its height.
+    GameObject* background = Create(row->transform(), "Background", size);
+    Place(background, {1.0f, 0.5f}, {0.0f, 0.0f}, size);
+    Image* target = nullptr;
+    if (checkBox) {
         // White leaves the box sprite in its own colours, and as a sprite is certain in this
         // branch, the zero radius has no effect.
-        toggle->SetTargetGraphic(Piece(box, Color::White(), style_.checkBoxSprite, 0.0f, false));
-        GameObject* mark = Create(box->transform(), "Checkmark", {72.0f, 72.0f});
+        target = Piece(background, Color::White(), style_.checkBoxSprite, 0.0f, false);
+        GameObject* mark = Create(background->transform(), "Checkmark", {kCheckMark, kCheckMark});
         Image* markImage = mark->AddComponent<Image>();
         markImage->SetSprite(style_.checkMarkSprite);
         toggle->SetGraphic(markImage);
     } else {
-        GameObject* track = Create(row->transform(), "Background", {128.0f, 68.0f});
-        Place(track, {1.0f, 0.5f}, {0.0f, 0.0f}, {128.0f, 68.0f});
-        Image* trackImage = track->AddComponent<Image>();
-        // Half the track's height of 68, which turns its ends into half circles.
-        trackImage->SetCornerRadius(34.0f);
-        GameObject* knob = Create(track->transform(), "Handle", {kKnob, kKnob});
-        // The 56 knob in a 68 high track leaves 6 above and below, and the same 6 is used at the
-        // left end so the gap is even all round.
-        Place(knob, {0.0f, 0.5f}, {6.0f, 0.0f}, {kKnob, kKnob});
+        target = background->AddComponent<Image>();
+        // Half the track's height turns its ends into half circles.
+        target->SetCornerRadius(kSwitchHeight / 2);
+        GameObject* knob = Create(background->transform(), "Handle", {kKnob, kKnob});
+        // The track's height leaves the gap above and below the knob, and the same gap is used at
+        // the left end so that it is even all round.
+        Place(knob, {0.0f, 0.5f}, {kSwitchGap, 0.0f}, {kKnob, kKnob});
         Piece(knob, style_.knob, style_.knobSprite, kKnob / 2, true);
-        toggle->SetTargetGraphic(trackImage);
-        toggle->SetSwitchLook(Rect(knob), trackImage, style_.accent, style_.track);
+        toggle->SetSwitchLook(Rect(knob), target, style_.accent, style_.track);
     }
+    ShowStatesOn(toggle, target, true);
     // Set after either branch has wired its parts, so the starting state has a mark or knob to
     // show on, and quietly, as building a control is not a user's change.
     toggle->SetIsOnWithoutNotify(on);
@@ -199,46 +248,43 @@
 
 Slider* UiFactory::CreateSlider(Transform* parent, const std::string& name, float min, float max,
                                 float value) const {
-    GameObject* root = Create(parent, name, {640.0f, 72.0f});
+    GameObject* root = Create(parent, name, {kRowWidth, kSliderHeight});
     root->AddComponent<Image>()->SetColor(Color::Clear());  // presses anywhere on its height count
     const float r = kKnob / 2;
 
-    const float track = style_.trackSprite ? 36.0f : 18.0f;  // a drawn track has room for its rim
-    // Zero width is added to the anchors' full span set on the next line, so the track follows the
-    // slider's width when a caller resizes it.
+    // Track, fill area and handle area are strips: they follow the slider's width when a caller
+    // resizes it, and none of them takes its height from the slider.
+    const float track = style_.trackSprite ? kSpriteTrack : kFlatTrack;
     GameObject* background = Create(root->transform(), "Background", {0.0f, track});
-    Rect(background)->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    SpreadAsStrip(background, track, 0.0f);
     Piece(background, style_.track, style_.trackSprite, track / 2, false);
 
     // Narrower than the root by one knob, half at each end, to match the handle's path. At 640
     // wide both run from 28 to 612, so at half value the fill ends at 320, right under the
     // handle's centre.
-    GameObject* fillArea = Create(root->transform(), "Fill Area", {-2 * r, track});
-    Rect(fillArea)->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    GameObject* fillArea = Create(root->transform(), "Fill Area", {0.0f, track});
+    SpreadAsStrip(fillArea, track, r);
     GameObject* fill = Create(fillArea->transform(), "Fill", {0.0f, 0.0f});
     Piece(fill, style_.fillSprite ? Color::White() : style_.accent, style_.fillSprite, track / 2, false);
 
     GameObject* handleArea = Create(root->transform(), "Handle Slide Area", {0.0f, 0.0f});
     // The inset of half a knob keeps the handle inside the slider at both ends of the range.
-    Rect(handleArea)->Stretch(r, 0.0f, r, 0.0f);
+    SpreadAsStrip(handleArea, kKnob, r);
     GameObject* handle = Create(handleArea->transform(), "Handle", {kKnob, 0.0f});
     Image* handleImage = Piece(handle, style_.knob, style_.knobSprite, r, true);
 
     auto* slider = root->AddComponent<Slider>();
-    slider->SetTargetGraphic(handleImage);
-    slider->SetColors(ButtonColors());
-    slider->SetTintChildren(true);
+    ShowStatesOn(slider, handleImage, true);
     slider->SetFillRect(Rect(fill));
     slider->SetHandleRect(Rect(handle));
-    // Anchors follow the value; the offsets make the fill start at the track's left end and the
-    // handle as tall as it is wide.
+    // Anchors follow the value; the offset makes the fill start at the track's left end.
     Rect(fill)->SetOffsetMin({-r, 0.0f});
     // No offset at the right end: the fill stops exactly at the value's anchor, where the handle
     // is centred.
     Rect(fill)->SetOffsetMax({0.0f, 0.0f});
-    // The handle's height is relative to its 72 high parent: 72 + (56 - 72) = 56. The 72 repeats
-    // the root's height above, so the two must change together.
-    Rect(handle)->SetSizeDelta({kKnob, kKnob - 72.0f});
+    // Zero makes the handle as high as its area, which is one knob high whatever the slider's
+    // height, so the handle stays round.
+    Rect(handle)->SetSizeDelta({kKnob, 0.0f});
     // The range goes in before the value, so that the value is placed within the caller's limits.
     slider->SetRange(min, max);
     slider->SetValueWithoutNotify(value);
@@ -247,9 +293,9 @@
 
 InputField* UiFactory::CreateInputField(Transform* parent, const std::string& name,
                                         const std::string& placeholder) const {
-    GameObject* root = Create(parent, name, {640.0f, style_.fieldHeight});
+    GameObject* root = Create(parent, name, {kRowWidth, style_.fieldHeight});
     Image* background = Piece(root, style_.field, style_.fieldSprite, style_.cornerRadius, false);
-    if (!style_.fieldSprite) background->SetBorder(3.0f, style_.panelBorder);
+    AddRim(background, style_.panelBorder);
     GameObject* area = Create(root->transform(), "Text Area", {0.0f, 0.0f});
     Rect(area)->Stretch(28.0f, 10.0f, 28.0f, 10.0f);
     // Text lines do not wrap, so one longer than the field runs on past this area; the mask cuts
@@ -267,8 +313,8 @@
     Text* hint = text("Placeholder", placeholder, style_.placeholder);
     Text* value = text("Text", "", style_.fieldText);
     auto* field = root->AddComponent<InputField>();
-    field->SetTargetGraphic(background);
-    field->SetColors(ButtonColors());
+    // The hint and the typed text keep their own colours in every state.
+    ShowStatesOn(field, background, false);
     field->SetTextComponent(value);
     field->SetPlaceholder(hint);
     field->SetCaretColor(style_.fieldText);
@@ -277,7 +323,7 @@
 
 ScrollRect* UiFactory::CreateScrollView(Transform* parent, const std::string& name, bool vertical,
                                         float spacing) const {
-    GameObject* root = Create(parent, name, {640.0f, 600.0f});
+    GameObject* root = Create(parent, name, {kRowWidth, 600.0f});
     GameObject* viewport = Create(root->transform(), "Viewport", {0.0f, 0.0f});
     Rect(viewport)->Stretch();
     viewport->AddComponent<RectMask2D>();
